The check of a profile's saved keys says the same things three times. The counts, the upgrade levels and the worn suit or ship in use each look up their value, skip an absent one and assemble their own report, and the suit and ship share a loop that chooses between them again and again. The rules are hard to pick out, and a new kind of key would need another copy of those steps. Looking up, skipping and reporting should be stated once, so that each rule stands alone. Which values fail, in what order, and every reported text must stay as they are.

The function goes through three groups of keys: counts, upgrade levels, then the worn suit and the ship in use. Each group has its own loop, and each loop opens with the same steps: call `entry`, compare the pointer with `nullptr`, and `continue` if nothing is there. Only after that does the rule of the group begin. The rules are what a reader comes for, and they sit between identical scaffolding.

The reports repeat too. There are six calls of `problem`, and each passes the key, the dereferenced value, a reason and the words for the player. Within one loop only the reason differs from call to call. Inside `problem`, `asText(value)` is written twice, once for the saved value and once for the end of the player's text. None of this is wrong today, but a slip in one of those argument lists would give a misleading report.

The last loop is the most awkward. It runs over `{false, true}` and uses the flag `ship` four times: to pick the key, the table, the reason and the word. The two table types are different classes, so the condition has to be written out for each of them inside one expression. To learn what happens to a suit, I have to read every conditional and take its second half.

The cause is that the existing helpers are cut at the wrong place. One finds a value and another builds a report, but nothing connects them, so each loop does it by hand. The part that really varies is a question about a value: why does it fail, if it does? I want that to be the unit, with an optional text as its answer, which I name `Reason`.

So I replace `problem` with a lambda called `check`. It takes the key, the words and a rule, plus whatever the rule needs to know. It calls `entry`, asks the rule only if there is a value, and returns an empty optional if there is no value or no reason. Otherwise it converts the value to text once and builds the `SavedKeyProblem` from that text. This becomes the single place that decides what an absent key means and how a report looks.

The extra arguments are a parameter pack that `check` hands on after the value. I considered having each caller wrap its rule in a small capturing lambda instead. That would also work, but it would put a second layer of lambda syntax into each loop, which is the sort of noise I am trying to remove. With the pack, a call reads as key, words, rule, and then the row or the table.

The count rule becomes `countReason`, which receives the value and its `Count` row. Its three tests keep their order: unreadable first, then below the minimum, then above the maximum. The loop after it only calls `check` and returns the first problem. Take `EmergencySupplyDefBuffsCount` saved as -1, whose row has a minimum of 0. Today the loop reports the value "-1", the reason "below 0" and the words "defence torpedoes -1". Under the new code `countReason` returns "below 0", and `check` builds the same value and words around it.

The levels follow the same shape. Their rows now sit in the loop header as a braced list, and I give them a named array, so that the rule can stand between the rows and the loop. For `AirUpgradeLevel` saved as 999 with an upgrades table that has no such level, the present code reports "no such level in the upgrades table" with the words "air upgrade level 999". `levelReason` returns that same reason, and the row still supplies "air upgrade level". Level 0 still passes without a look at the table, and a missing table still switches off the table test alone.

For the suit and the ship I drop the loop over the flag. Both tables offer `getParamsByIconName`, so a generic lambda that takes a pointer to either table covers both with one condition. Two direct calls of `check` then carry the key, the word, the table and the full reason text. I prefer to write both reason texts out rather than assemble them from the word, because a complete text can be found by searching for it.

The order inside `gearReason` matters. The test for a string has to stay ahead of `get<std::string>()`, since reading a number that way would throw. The missing table is considered only after that test. An `EquippedShip` of 7 therefore fails in both versions, with or without a ships table: the reason is "no such ship in the ships table" and the words are "ship 7". A string with no table set passes in both.

The overall order has to survive as well, because only the first failing value is reported. The present loop takes `false` before `true`, which means the suit before the ship, so the call for the suit comes first. If a payload holds both an unknown suit and an unknown ship, the suit is the one named. Counts still come before levels, and levels before gear, since the three groups keep their places in the function.

There are a few language details to get right. The rules return a literal, a `std::string` or `std::nullopt`, so each of them states `Reason` as its return type; deduction would not bring those together. In `check`, the conditional expression mixes a `Reason` with `std::nullopt`, which converts to the optional type. The arguments are only passed on by reference during the call, so nothing outlives the rows or the tables it refers to.

The comment above the function describes the lambdas as a finder, a reader of counts and a builder of reports. That division stops being accurate, so I reword it to say that `entry` finds a value, a reason lambda says why it fails, and `check` builds the report. The signature and `SavedKeyProblem` stay as they are. The cloud saves call this function with a payload and test the optional it returns, and that use needs no adjustment.

No result should differ, so the existing tests are the first safeguard. If I pinned down more, I would take one failing value from each rule and compare all four fields of the report, because the report is now built in one place. I would add a null value for a key of each group, which should still pass if `entry` treats null as absent, as it probably does. A payload with a bad suit and a bad ship together would fix the order, and a numeric ship name without a ships table would guard the string test.

@@ -15,9 +15,9 @@
 
 // Goes through the saved keys in a fixed order (counts, upgrade levels, then the worn suit and the
 // ship in use) and returns at the first value that fails, so a payload with several bad values
-// reports just one. The lambdas split the work: one finds a value, one reads it as a count, one
-// builds the report. The limits come from the tables in the context, and a table that is not set
-// switches off its own test instead of failing the profile.
+// reports just one. The lambdas split the work: entry finds a value, a reason lambda says why it
+// fails, and check builds the report. The limits come from the tables in the context, and a table
+// that is not set switches off its own test instead of failing the profile.
 std::optional<InventoryManager::SavedKeyProblem>
 InventoryManager::checkSavedKeys(const nlohmann::json& keys) const {
     // The pointer leads into the caller's JSON, not to a copy. A null value counts as absent, and
@@ -30,9 +30,19 @@
     const auto asText = [](const nlohmann::json& value) {
         return value.is_string() ? value.get<std::string>() : platform::dumpJson(value);
     };
-    const auto problem = [&](const std::string& key, const nlohmann::json& value, std::string why,
-                             const std::string& words) {
-        return SavedKeyProblem{key, asText(value), std::move(why), words + " " + asText(value)};
+    // Why a value fails, or none when it passes.
+    using Reason = std::optional<std::string>;
+    // Puts the value of a key to a rule, together with what the rule needs to know, and reports
+    // the value when the rule gives a reason. An absent value never reaches the rule.
+    const auto check = [&](const std::string& key, const std::string& words, const auto& reasonOf,
+                           const auto&... limits) -> std::optional<SavedKeyProblem> {
+        const nlohmann::json* value = entry(key);
+        const Reason why = value ? reasonOf(*value, limits...) : std::nullopt;
+        if (!why) {
+            return std::nullopt;
+        }
+        const std::string text = asText(*value);
+        return SavedKeyProblem{key, text, *why, words + " " + text};
     };
     // A count as the load reads it: a number (a fraction is cut off) within 32 bits.
     const auto countOf = [&](const nlohmann::json& value) -> std::optional<std::int32_t> {
@@ -72,20 +82,22 @@
         {KEY_EMERGENCY_ATT, "attack torpedoes", 0, MOST},
         {KEY_EMERGENCY_DEF, "defence torpedoes", 0, MOST},
     };
-    for (const Count& c : counts) {
-        const nlohmann::json* value = entry(c.key);
-        if (value == nullptr) {
-            continue;
-        }
-        std::optional<std::int32_t> n = countOf(*value);
+    const auto countReason = [&](const nlohmann::json& value, const Count& c) -> Reason {
+        std::optional<std::int32_t> n = countOf(value);
         if (!n) {
-            return problem(c.key, *value, "not a count of 32 bits", c.words);
+            return "not a count of 32 bits";
         }
         if (*n < c.minimum) {
-            return problem(c.key, *value, "below " + std::to_string(c.minimum), c.words);
+            return "below " + std::to_string(c.minimum);
         }
         if (*n > c.maximum) {
-            return problem(c.key, *value, "above " + std::to_string(c.maximum), c.words);
+            return "above " + std::to_string(c.maximum);
+        }
+        return std::nullopt;
+    };
+    for (const Count& c : counts) {
+        if (auto problem = check(c.key, c.words, countReason, c)) {
+            return problem;
         }
     }
     struct Level {
@@ -95,44 +107,45 @@
     };
     // Each save key is paired with the type name the table uses: "AirUpgradeLevel" is looked up as
     // "air".
-    for (const Level& l :
-         {Level{KEY_AIR_UPGRADE_LEVEL, UPGRADE_TYPE_AIR, "air upgrade level"},
-          Level{KEY_GUN_UPGRADE_LEVEL, UPGRADE_TYPE_GUN, "gun upgrade level"},
-          Level{KEY_DRILL_UPGRADE_LEVEL, UPGRADE_TYPE_DRILL, "drill upgrade level"}}) {
-        const nlohmann::json* value = entry(l.key);
-        if (value == nullptr) {
-            continue;
-        }
-        std::optional<std::int32_t> n = countOf(*value);
+    const Level levels[] = {
+        {KEY_AIR_UPGRADE_LEVEL, UPGRADE_TYPE_AIR, "air upgrade level"},
+        {KEY_GUN_UPGRADE_LEVEL, UPGRADE_TYPE_GUN, "gun upgrade level"},
+        {KEY_DRILL_UPGRADE_LEVEL, UPGRADE_TYPE_DRILL, "drill upgrade level"},
+    };
+    const auto levelReason = [&](const nlohmann::json& value, const Level& l) -> Reason {
+        std::optional<std::int32_t> n = countOf(value);
         if (!n || *n < 0) {
-            return problem(l.key, *value, "not a level", l.words);
+            return "not a level";
         }
         // Level 0 is no upgrade bought; every other level is a record of the table.
         if (*n > 0 && context.tables.upgrades &&
             !context.tables.upgrades->getParamsByTypeAndLevel(l.type, *n)) {
-            return problem(l.key, *value, "no such level in the upgrades table", l.words);
+            return "no such level in the upgrades table";
+        }
+        return std::nullopt;
+    };
+    for (const Level& l : levels) {
+        if (auto problem = check(l.key, l.words, levelReason, l)) {
+            return problem;
         }
     }
-    for (bool ship : {false, true}) {
-        const std::string& key = ship ? KEY_EQUIPPED_SHIP : KEY_EQUIPPED_SUIT;
-        const nlohmann::json* value = entry(key);
-        if (value == nullptr) {
-            continue;
-        }
+    // A worn suit or a ship in use is saved as the icon name of a record in its table.
+    const auto gearReason = [](const nlohmann::json& value, const auto* table,
+                               const char* why) -> Reason {
         // The string test must come first, since get on a number would throw. Without a table any
         // string passes, but a number still fails.
         const bool known =
-            value->is_string() &&
-            (ship ? !context.tables.ships ||
-                        context.tables.ships->getParamsByIconName(value->get<std::string>())
-                  : !context.tables.suits ||
-                        context.tables.suits->getParamsByIconName(value->get<std::string>()));
-        if (!known) {
-            return problem(key, *value,
-                           ship ? "no such ship in the ships table"
-                                : "no such suit in the suits table",
-                           ship ? "ship" : "suit");
-        }
+            value.is_string() &&
+            (!table || table->getParamsByIconName(value.get<std::string>()));
+        return known ? Reason{} : Reason{why};
+    };
+    if (auto problem = check(KEY_EQUIPPED_SUIT, "suit", gearReason, context.tables.suits,
+                             "no such suit in the suits table")) {
+        return problem;
+    }
+    if (auto problem = check(KEY_EQUIPPED_SHIP, "ship", gearReason, context.tables.ships,
+                             "no such ship in the ships table")) {
+        return problem;
     }
     // An empty payload also ends here, so no problem does not mean that the profile is complete.
     return std::nullopt;
